The tests for the parameter read-out texts mostly check mid-range values. The lower tempo limit, quantize modes other than 4, the texts of values with unknown indices and the names of most input slots have no check, so a mistake there would pass unnoticed. Please cover those cases. Also add the 2 s and 60 s loop lengths, more negative and fast rates, the lowest and highest bass notes, the switched-off global LFO and the last MIDI channel. Beats and preset names should be reported as separate tests, and every existing check must stay.

The present tests give each read-out a few worked values, and most of these sit comfortably inside a parameter's range. The header promises more than that. It says that the tempo is clamped to 1..300, that Loop Length reads in beats while the quantize mode is not 0, that unknown indices read with two decimals, and that input slots fall back to slot + 1. Only part of each promise is checked, and I want the tests to hold the rest.

The tempo clamp shows the gap best. The present test sets `lengthBpm` to 900.0 and expects a 1 s loop to read "5.000 beats", which proves the limit of 300. Nothing sets a tempo below 1. An implementation that only took the smaller of the tempo and 300 would pass today, yet with a tempo of 0 it would turn a 30 s loop into "0.000 beats". With the lower limit in force, the tempo counts as 1 BPM and the loop is 30 times 1 divided by 60, so the new row expects "0.500 beats".

The quantize mode has a similar hole. The beats test sets `lengthQuantizeMode` to 4 and never changes it, so a condition that compared the mode with 4 would satisfy both assertions. The header describes a single rule for everything but 0. I therefore check 2 s at 120 BPM in modes 1 and 6 as well, the two ends of the nonzero range, and expect "4.000 beats" in both. A row with mode 0 expects "500 ms" for 0.5 s at 90 BPM, while the same length and tempo in mode 4 gives "0.750 beats". That pair shows that the mode alone switches the unit.

I could keep mutating one `TextContext` and add an assertion after each change. With eight combinations of mode, tempo and length, that would make each expectation depend on whatever was assigned several lines earlier. A small table with a fresh context per row is easier to read, and the row says everything about its input. It also follows the habit of the value test above, whose failure message names the parameter and the value. My message names the mode, the tempo and the length in the same way.

The current test also covers two unrelated subjects, which its long name admits: `LoopLengthReadsInBeatsWhileQuantizedAndPresetsByName`. Once the beats part becomes a table, the preset part has even less to do with it. I split them, so a failure in one is reported under its own name. The preset assertions stay as they are and only move under `PresetsReadByName`. The old test name disappears, which matters only if something selects this test by its full name; that is probably not the case, but it is worth a quick search.

For the plain values I extend the existing table instead of starting a second one, because the new rows have the same shape. Loop Length already has 1.9995 s reading "2000 ms" and 2.1 s reading "2.1s", so the change of unit lies somewhere between those two inputs. A row for exactly 2.0 s with "2.0s" fixes which side the round value belongs to. I read the rule as milliseconds strictly below 2 s. The 60 s row covers the longest window that the loop settings describe.

Rate needs care because its sign and its semitones are independent. The ratio keeps its sign, while the semitones come from its magnitude. Today the only negative row is -2.0 with "+12.0 st", where both the direction and the interval are plain to see. I add -1.0, which must read "-1.00 (+0.0 st)", and -0.5, which must read "-0.50 (-12.0 st)". The second is the useful one, since it has a minus in both places for different reasons. The rate 4.0 is two octaves up and gives "+24.0 st". All three are powers of two in magnitude, so the logarithm raises no rounding question.

Bass Freq takes a MIDI note, and the present rows use notes 69 and 36. The settings give 24..60 as the range of notes, so I add both ends. Note 24 is one octave below note 36 and therefore half its frequency, about 32.703 Hz, which reads "32.70Hz". Note 60 is nine semitones below 440 Hz, about 261.626 Hz, and reads "261.63Hz". The first result also checks that a trailing zero is kept.

Among the switches and choices, `globalLfo` is only checked while on, so I add the off state at 0.0. I leave values near one half to the `dawSync` rows, which already test 0.5 and 0.49. For MIDI channels, 1 reads "ANY" and 2 reads "CH 1", so the number shown is one less than the stored value. The highest stored value is 17, and it must read "CH 16". I do not add rows for choices whose wording I would have to guess, such as the other note mode.

Unknown indices are tested for names with 99 alone, which is far from the edge of the valid range. The more likely mistakes are an unguarded negative index and an off-by-one at `ParamIndex::count`, so both now have to read "PARAM". The value text has its own fallback, and I test it at the same two indices: -0.256 at index -1 gives "-0.26", and 1.234 at `ParamIndex::count` gives "1.23". I also name the first and the last parameter, "Pan" and "Global LFO", so that the valid edges are held next to the invalid ones.

The input slots are regular enough for a loop. For each parameter from `firstInputSlot` to `lastInputSlot` I check three things: the name without a loop number, the name with an explicit number, and the percentage text. The explicit number is always one higher than the slot's own, because that is what a slot at or past the loop's own place in the list addresses. The two names therefore differ in every pass, and ignoring the argument cannot go unnoticed. For the last slot they are "Input Loop 15" and "Input Loop 16". Building these expectations takes `std::to_string`, so I include `<string>` directly.

Everything here is confined to tests, and none of the expectations asks for new behaviour. They follow from the header comments, from the parameter ranges, or from the arithmetic that neighbouring rows already establish. The one I would look at first if something fails is the 2.0 s length, because it rests on an exact comparison. A failure there should lead to a decision about the intended boundary, not to a quiet change of the expected text.

@@ -4,6 +4,8 @@
 #include "ParameterTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk
 {
@@ -34,12 +36,17 @@
         {ParamIndex::noteSustain, 1.0, "100%"},
         {ParamIndex::loopLength, 1.9995, "2000 ms"},
         {ParamIndex::loopLength, 0.005, "5 ms"},
+        {ParamIndex::loopLength, 2.0, "2.0s"},
         {ParamIndex::loopLength, 2.1, "2.1s"},
+        {ParamIndex::loopLength, 60.0, "60.0s"},
         {ParamIndex::loopStart, 10.04, "10.0s"},
         {ParamIndex::rate, 1.0, "1.00 (+0.0 st)"},
         {ParamIndex::rate, 1.0057929410678534, "1.01 (+0.1 st)"},
         {ParamIndex::rate, 0.5, "0.50 (-12.0 st)"},
         {ParamIndex::rate, -2.0, "-2.00 (+12.0 st)"},
+        {ParamIndex::rate, -1.0, "-1.00 (+0.0 st)"},
+        {ParamIndex::rate, -0.5, "-0.50 (-12.0 st)"},
+        {ParamIndex::rate, 4.0, "4.00 (+24.0 st)"},
         {ParamIndex::rate, 0.0, "0.00 (+0.0 st)"},
         {ParamIndex::rate, 1.002, "1.00 (+0.0 st)"},
         {ParamIndex::fadeTime, 0.1, "0.10s"},
@@ -47,6 +54,8 @@
         {ParamIndex::tapeGain, 0.5, "x1.50"},
         {ParamIndex::bassFreq, 69.0, "440.00Hz"},
         {ParamIndex::bassFreq, 36.0, "65.41Hz"},
+        {ParamIndex::bassFreq, 24.0, "32.70Hz"},
+        {ParamIndex::bassFreq, 60.0, "261.63Hz"},
         {ParamIndex::bassBoost, 6.0, "+6.0dB"},
         {ParamIndex::postLpf, 18000.0, "18000.0Hz"},
         {ParamIndex::reverbModFreq, 0.7, "0.70Hz"},
@@ -55,6 +64,8 @@
         {ParamIndex::dawSync, 0.5, "ON"},
         {ParamIndex::dawSync, 0.49, "OFF"},
         {ParamIndex::globalLfo, 1.0, "ON"},
+        {ParamIndex::globalLfo, 0.0, "OFF"},
+        {ParamIndex::midiChannel, 17.0, "CH 16"},
         {ParamIndex::midiChannel, 2.0, "CH 1"},
         {ParamIndex::midiChannel, 1.0, "ANY"},
         {ParamIndex::noteMode, 1.0, "One-shot"},
@@ -77,16 +88,40 @@
             << "param " << c.param << " value " << c.value;
 }
 
-// At 120 BPM a 2 s loop is 4 beats. 900 BPM is counted as 300, so 1 s reads 5 beats.
-TEST(ParameterTexts, LoopLengthReadsInBeatsWhileQuantizedAndPresetsByName)
+// Every mode but 0 reads in beats: seconds times BPM / 60, the tempo clamped to 1..300.
+TEST(ParameterTexts, LoopLengthReadsInBeatsWhileQuantized)
 {
-    TextContext quantized;
-    quantized.lengthQuantizeMode = 4;
-    quantized.lengthBpm = 120.0;
-    EXPECT_EQ(parameterValueText(ParamIndex::loopLength, 2.0, quantized), "4.000 beats");
-    quantized.lengthBpm = 900.0; // the tempo counts clamped to 300
-    EXPECT_EQ(parameterValueText(ParamIndex::loopLength, 1.0, quantized), "5.000 beats");
+    struct Case
+    {
+        int mode;
+        double bpm;
+        double seconds;
+        const char* text;
+    };
+    // Worked cases: at 120 BPM a 2 s loop is 4 beats. 900 BPM is counted as 300, so 1 s reads
+    // 5 beats; 0 BPM is counted as 1, so 30 s read half a beat.
+    const Case cases[] = {
+        {4, 120.0, 2.0, "4.000 beats"},
+        {1, 120.0, 2.0, "4.000 beats"},
+        {6, 120.0, 2.0, "4.000 beats"},
+        {4, 900.0, 1.0, "5.000 beats"},
+        {4, 1.0, 30.0, "0.500 beats"},
+        {4, 0.0, 30.0, "0.500 beats"},
+        {4, 90.0, 0.5, "0.750 beats"},
+        {0, 90.0, 0.5, "500 ms"},
+    };
+    for (const Case& c : cases)
+    {
+        TextContext context;
+        context.lengthQuantizeMode = c.mode;
+        context.lengthBpm = c.bpm;
+        EXPECT_EQ(parameterValueText(ParamIndex::loopLength, c.seconds, context), c.text)
+            << "mode " << c.mode << " bpm " << c.bpm << " seconds " << c.seconds;
+    }
+}
 
+TEST(ParameterTexts, PresetsReadByName)
+{
     TextContext preset;
     preset.presetName = "My Set";
     EXPECT_EQ(parameterValueText(ParamIndex::preset, 0.0, preset), "My Set");
@@ -105,8 +140,33 @@
     EXPECT_EQ(parameterDisplayName(ParamIndex::firstInputSlot + 1, 5), "Input Loop 5");
     EXPECT_EQ(parameterDisplayName(ParamIndex::firstInputSlot + 1), "Input Loop 2");
     EXPECT_EQ(parameterDisplayName(ParamIndex::noteStart), "Note Start %");
+    // The first and the last parameter.
+    EXPECT_EQ(parameterDisplayName(ParamIndex::pan), "Pan");
+    EXPECT_EQ(parameterDisplayName(ParamIndex::globalLfo), "Global LFO");
     // An index that names no parameter reads "PARAM".
     EXPECT_EQ(parameterDisplayName(99), "PARAM");
+    EXPECT_EQ(parameterDisplayName(-1), "PARAM");
+    EXPECT_EQ(parameterDisplayName(ParamIndex::count), "PARAM");
+}
+
+// A slot at or past the loop's own place in the list addresses the loop numbered one higher.
+TEST(ParameterTexts, EveryInputSlotReadsItsNumberAndPercent)
+{
+    const TextContext plain;
+    for (int param = ParamIndex::firstInputSlot; param <= ParamIndex::lastInputSlot; ++param)
+    {
+        const int number = param - ParamIndex::firstInputSlot + 1;
+        EXPECT_EQ(parameterDisplayName(param), "Input Loop " + std::to_string(number));
+        EXPECT_EQ(parameterDisplayName(param, number + 1), "Input Loop " + std::to_string(number + 1));
+        EXPECT_EQ(parameterValueText(param, 49.6, plain), "50%") << "param " << param;
+    }
+}
+
+TEST(ParameterTexts, ValuesOfUnknownIndicesReadWithTwoDecimals)
+{
+    const TextContext plain;
+    EXPECT_EQ(parameterValueText(-1, -0.256, plain), "-0.26");
+    EXPECT_EQ(parameterValueText(ParamIndex::count, 1.234, plain), "1.23");
 }
 
 } // namespace
